The SDL2 backend tests spell out the same comparisons by hand several times. The key part and the mouse part of the input test each loop over recorded messages to compare message and wParam. The presented-pixels test runs its own ImageMagick pipe although the test support code already takes window pictures, and then takes colours apart byte by byte in three different ways. Please state each of these comparisons once, so that a wrong expectation is easy to read and correct. Every present check must stay as strict. Failure texts may change, and should say whether a key or a mouse message was wrong.

The input test compares recorded messages with a table of expected ones twice. After the key presses it asserts that `g_kept` has as many entries as `expectedKeys`, then walks both and compares `message` and `wParam`. After the mouse actions it does the same with `clicks` and `expectedMouse`. The two loops differ only in what they check besides: the key loop also looks at `hwnd`, and the mouse loop also looks at `lParam`.

The pixel test has the same trouble with colours. `Screenshot` returns raw bytes, so each use has to know that a pixel is three bytes long and in which order they come. The first check shifts and masks the expected value three times, the 16-bit cases carry separate `r`, `g` and `b` fields and need three comparisons, and the full-screen part has an `at` lambda that packs the bytes back into one number. That lambda already shows the form in which the comparisons read best.

`Screenshot` itself is a second copy of something the test support code offers. `WindowPicture` in the X display header takes a window id and gives its picture as 8-bit RGB bytes through ImageMagick's import, or an empty string when it cannot be taken. The present function opens a pipe to the same tool, reads it in blocks of 4096 bytes and collects the result in a vector.

For the messages I move `Expect` out of the test body to the file's unnamed namespace and put `ExpectMessages` beside it. It takes the expected table as a reference to an array, so the tables can stay plain arrays and their length comes from the type. A `std::vector` parameter would also work, but it would mean changing the declarations of both tables for no gain.

Only the comparison that both parts share goes into `ExpectMessages`. I could give it a window argument and check `hwnd` for the mouse messages too, but the mouse part does not check that today, and this work is meant to restate the checks, not to extend them. So the `hwnd` check stays with the keys as a one-line loop, and the `lParam` check stays with the mouse.

One detail of GoogleTest matters here. `ASSERT_EQ` inside a helper returns only from that helper, so after a wrong count the test would carry on, although today it stops there. In the key part that would be unsafe, because the code that follows uses `g_kept` further. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertion.

Moving the comparison also means that a failed `EXPECT_EQ` reports a line inside the helper, no longer one in the key or mouse part. The present suffix is just "#" and the index, and that would no longer tell the two parts apart. The helper takes a short label for this reason, so a mismatch in the fourth key message ends in "key #3", and the same position among the clicks ends in "mouse #3".

The `lParam` check of the mouse part becomes a single comparison. Today a message other than `WM_MOUSEWHEEL` is compared with `MAKELPARAM(50, 60)` and the wheel with `MAKELPARAM(150, 160)`, in two branches. The new line picks between the same two values by the same condition. A `WM_LBUTTONDOWN` still has to carry 50 and 60, and a wheel message still has to carry the screen position 150 and 160.

For the pixels, `Screenshot` keeps its name and its argument but returns one 0xRRGGBB number per pixel. It gets the bytes from `WindowPicture` and joins each group of three. The bytes arrive in a `std::string`, whose `char` may be signed, so each one goes through `std::uint8_t` before it is widened. Without that cast a byte of 0xFF could become a negative number and spoil the channels above it.

Counting pixels where the test counted bytes must not hide a damaged picture. For the full screen the present assertion wants 1024 * 768 * 3, that is 2359296 bytes, and the new one wants 786432 pixels. If one stray byte followed, plain division by three would lose it and the check would pass. The new `Screenshot` returns no pixels at all when the byte count is not a multiple of three, so 2359297 bytes still fail the size assertion.

Take a 32-bit pixel of value 0x28641E. Today the loop compares the byte 0x28 with the value shifted right by 16, 0x64 with the value shifted by 8 and 0x1E with the low byte, and counts the pixel as wrong if any of the three differs. The new loop compares 0x28641E with the value masked by 0xFFFFFF. The top byte stays out of the comparison as before, and a difference in any channel still adds exactly one to `wrong`.

In the 16-bit cases, the pixel 0xF800 in `Rgb565` is expected today as 255, 0, 0 and afterwards as 0xFF0000, compared with the first pixel of the picture. One comparison covers all three channels, but GoogleTest prints unsigned numbers in decimal, which is hard to read for a colour. The failure text therefore adds the shown pixel in hexadecimal after the presented one. In the full-screen part `at` only has to index: `at(1013, 10)` reads entry 11253, where it used to start at byte 33759, and its four expected colours stay as they are.

Relying on `WindowPicture` carries one assumption. The full-screen part asks for the window named "root", which ImageMagick's import accepts, and the shared function probably hands the name through unchanged, but that still has to be checked. If it did not, the picture would come back empty or in another size, and the size assertion would stop the test before any pixel is read.

No new test case is needed, since these are the tests themselves and each expectation keeps its value. What is worth trying by hand is that they still fail when they should: a changed entry in `expectedKeys` should give a "key" message with the right index, a missing entry should end the test at the count, and a changed `rgb` value should name both the presented pixel and the colour that arrived.

@@ -38,6 +38,23 @@
     PumpAll();
 }
 
+// A message a test waits for and the wParam it must carry.
+struct Expect {
+    UINT message;
+    WPARAM wParam;
+};
+
+// Checks the messages and their wParams against the expected ones, in order;
+// what names the kind of message in a failure. A wrong count is fatal.
+template <std::size_t N>
+void ExpectMessages(const char* what, const std::vector<Seen>& seen, const Expect (&expected)[N]) {
+    ASSERT_EQ(seen.size(), N) << what;
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(seen[i].message, expected[i].message) << what << " #" << i;
+        EXPECT_EQ(seen[i].wParam, expected[i].wParam) << what << " #" << i;
+    }
+}
+
 std::vector<Seen> g_kept;
 
 bool SeenCount(std::initializer_list<UINT> messages, std::size_t count) {
@@ -70,10 +87,6 @@
     const std::string id = std::to_string(xid);
     const std::string keys = "xdotool windowfocus --sync " + id + " key --delay 20 a shift+b BackSpace Return ctrl+c alt+x";
     ASSERT_EQ(std::system(keys.c_str()), 0);
-    struct Expect {
-        UINT message;
-        WPARAM wParam;
-    };
     // xdotool lets go of a chord's keys in the order it pressed them, so the
     // key released after Alt is an ordinary key-up.
     const Expect expectedKeys[] = {
@@ -89,12 +102,8 @@
     const auto keyMessages = {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR};
     g_kept.clear();
     PumpUntil([&] { return SeenCount(keyMessages, std::size(expectedKeys)); });
-    ASSERT_EQ(g_kept.size(), std::size(expectedKeys));
-    for (std::size_t i = 0; i < g_kept.size(); ++i) {
-        EXPECT_EQ(g_kept[i].hwnd, w);
-        EXPECT_EQ(g_kept[i].message, expectedKeys[i].message) << "#" << i;
-        EXPECT_EQ(g_kept[i].wParam, expectedKeys[i].wParam) << "#" << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages("key", g_kept, expectedKeys));
+    for (const Seen& s : g_kept) EXPECT_EQ(s.hwnd, w);
     // A Spanish keyboard: the key left of 1 types the Windows-1252 byte 0xBA.
     ASSERT_EQ(std::system(("setxkbmap es && xdotool windowfocus --sync " + id + " key masculine").c_str()), 0);
     const std::size_t before = g_kept.size();
@@ -129,15 +138,11 @@
     for (const Seen& s : g_kept) (s.message == WM_MOUSEMOVE ? moves : clicks).push_back(s);
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.back().lParam, MAKELPARAM(50, 60));
-    ASSERT_EQ(clicks.size(), std::size(expectedMouse));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages("mouse", clicks, expectedMouse));
     for (std::size_t i = 0; i < clicks.size(); ++i) {
-        EXPECT_EQ(clicks[i].message, expectedMouse[i].message) << "#" << i;
-        EXPECT_EQ(clicks[i].wParam, expectedMouse[i].wParam) << "#" << i;
-        if (clicks[i].message != WM_MOUSEWHEEL) {
-            EXPECT_EQ(clicks[i].lParam, MAKELPARAM(50, 60)) << "#" << i;
-        } else {
-            EXPECT_EQ(clicks[i].lParam, MAKELPARAM(150, 160)) << "#" << i;  // screen coordinates
-        }
+        // The wheel carries screen coordinates, the buttons client ones.
+        const bool wheel = clicks[i].message == WM_MOUSEWHEEL;
+        EXPECT_EQ(clicks[i].lParam, wheel ? MAKELPARAM(150, 160) : MAKELPARAM(50, 60)) << "mouse #" << i;
     }
     DestroyWindow(w);
 }
@@ -220,17 +225,17 @@
 
 namespace {
 
-// The window's pixels as the X server holds them, as 8-bit R, G, B.
-std::vector<std::uint8_t> Screenshot(const std::string& window) {
-    const std::string command = "import -window " + window + " -depth 8 rgb:-";
-    std::vector<std::uint8_t> bytes;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        std::uint8_t buffer[4096];
-        std::size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-        pclose(pipe);
-    }
-    return bytes;
+// The window's pixels as the X server holds them, row by row, each 0xRRGGBB;
+// none when the picture cannot be taken or ends inside a pixel.
+std::vector<std::uint32_t> Screenshot(const std::string& window) {
+    const std::string bytes = WindowPicture(window);
+    std::vector<std::uint32_t> pixels;
+    if (bytes.size() % 3 != 0) return pixels;
+    auto byte = [&](std::size_t i) { return std::uint32_t{static_cast<std::uint8_t>(bytes[i])}; };
+    pixels.reserve(bytes.size() / 3);
+    for (std::size_t i = 0; i < bytes.size(); i += 3)
+        pixels.push_back(byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2));
+    return pixels;
 }
 
 }  // namespace
@@ -254,37 +259,31 @@
     PumpUntil([] { return false; }, std::chrono::milliseconds(100));
     const std::string id = std::to_string(plat::NativeWindowId(w));
     auto shot = Screenshot(id);
-    ASSERT_EQ(shot.size(), static_cast<std::size_t>(kW * kH * 3));
+    ASSERT_EQ(shot.size(), static_cast<std::size_t>(kW * kH));
     int wrong = 0;
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const std::uint32_t p = xrgb[y * kPitch + x];
-            const std::uint8_t* s = &shot[(y * kW + x) * 3];
-            wrong += s[0] != ((p >> 16) & 0xFF) || s[1] != ((p >> 8) & 0xFF) || s[2] != (p & 0xFF);
-        }
+        for (int x = 0; x < kW; ++x) wrong += shot[y * kW + x] != (xrgb[y * kPitch + x] & 0xFFFFFFu);
     EXPECT_EQ(wrong, 0);
 
     // 16-bit 5:6:5 and 5:5:5: full channels become full bytes.
     struct Case {
         plat::PixelFormat format;
         std::uint16_t pixel;
-        std::uint8_t r, g, b;
+        std::uint32_t rgb;  // as Screenshot gives it
     };
     const Case cases[] = {
-        {plat::PixelFormat::Rgb565, 0xF800, 255, 0, 0},   {plat::PixelFormat::Rgb565, 0x07E0, 0, 255, 0},
-        {plat::PixelFormat::Rgb565, 0x001F, 0, 0, 255},   {plat::PixelFormat::Rgb565, 0xFFFF, 255, 255, 255},
-        {plat::PixelFormat::Rgb555, 0x7C00, 255, 0, 0},   {plat::PixelFormat::Rgb555, 0x03E0, 0, 255, 0},
-        {plat::PixelFormat::Rgb555, 0x0000, 0, 0, 0},
+        {plat::PixelFormat::Rgb565, 0xF800, 0xFF0000}, {plat::PixelFormat::Rgb565, 0x07E0, 0x00FF00},
+        {plat::PixelFormat::Rgb565, 0x001F, 0x0000FF}, {plat::PixelFormat::Rgb565, 0xFFFF, 0xFFFFFF},
+        {plat::PixelFormat::Rgb555, 0x7C00, 0xFF0000}, {plat::PixelFormat::Rgb555, 0x03E0, 0x00FF00},
+        {plat::PixelFormat::Rgb555, 0x0000, 0x000000},
     };
     for (const Case& c : cases) {
         std::vector<std::uint16_t> frame(kW * kH, c.pixel);
         ASSERT_TRUE(plat::PresentWindow(w, frame.data(), kW, kH, kW * 2, c.format));
         PumpUntil([] { return false; }, std::chrono::milliseconds(50));
         shot = Screenshot(id);
-        ASSERT_EQ(shot.size(), static_cast<std::size_t>(kW * kH * 3));
-        EXPECT_EQ(shot[0], c.r) << std::hex << c.pixel;
-        EXPECT_EQ(shot[1], c.g) << std::hex << c.pixel;
-        EXPECT_EQ(shot[2], c.b) << std::hex << c.pixel;
+        ASSERT_EQ(shot.size(), static_cast<std::size_t>(kW * kH));
+        EXPECT_EQ(shot[0], c.rgb) << std::hex << c.pixel << " shows as " << shot[0];
     }
 
     // Full screen: a 640x480 frame scaled to the 1024x768 display; quadrants keep their colours.
@@ -296,11 +295,8 @@
     ASSERT_TRUE(plat::PresentWindow(w, quads.data(), 640, 480, 1280, plat::PixelFormat::Rgb565));
     PumpUntil([] { return false; }, std::chrono::milliseconds(100));
     shot = Screenshot("root");
-    ASSERT_EQ(shot.size(), static_cast<std::size_t>(1024 * 768 * 3));
-    auto at = [&](int x, int y) {
-        const std::uint8_t* s = &shot[(y * 1024 + x) * 3];
-        return std::uint32_t{s[0]} << 16 | std::uint32_t{s[1]} << 8 | s[2];
-    };
+    ASSERT_EQ(shot.size(), static_cast<std::size_t>(1024 * 768));
+    auto at = [&](int x, int y) { return shot[y * 1024 + x]; };
     EXPECT_EQ(at(10, 10), 0xFF0000u);
     EXPECT_EQ(at(1013, 10), 0x0000FFu);
     EXPECT_EQ(at(10, 757), 0x00FF00u);
